Switching tab pages is rough in two ways. The old page is hidden before the new one is shown, so the bare tab control can flash through between the two. Also, if the keyboard focus is in a control on the old page, it can stay there after that page is hidden, and typing then goes to something the user cannot see. We want the old and new pages to change places in one visual step, and the focus to go to the tab control when the page holding it is hidden. Pages that were never visited must still not be created by a switch.

ShowSelected runs after the selection has changed. It reads the active index, walks the slots, and calls ShowWindow with SW_HIDE on each container that exists and is not active. Only then does it call ShowWindow with SW_SHOW on the active page and invalidate it. These are separate calls, so after the last hide and before the show there is a state in which no page is visible. The pages lie over the tab control's display area, so that state uncovers the tab control, and Windows can erase and paint it before the new page arrives. That is the flash.

The second problem is the focus, which the present lines never look at. Hiding a container does not take the keyboard focus away from a control inside it. Clicking another tab probably does not give the tab control the focus either, because that normally needs a style bit of its own. An edit box on the old page can therefore keep receiving keystrokes while it is invisible, and the user can change a field without noticing.

For the flash, the closest fix would be to swap the order: show the new page first, then hide the old one. That avoids the bare state, but it creates one in which two overlapping siblings are both visible. What gets drawn then depends on their z-order and on whether the containers clip their siblings, which I would have to check in the container code. A deferred batch has neither state. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the hides and the show together, and they suit this case because the containers are all children of the same form.

The batch has one trap. If DeferWindowPos fails, it returns null and the whole batch is lost, including the changes already queued. So ApplyTogether keeps the list of changes, stops at the first null, and does not end a batch that no longer exists. It then applies the same list with SetWindowPos, one window at a time. The hides come first in that list and the show last, so the fallback is no worse than today's order. The flags in kVisibilityOnly keep position, size, z-order and activation as they are.

For the focus, I choose the tab control as the target instead of the first control on the new page. The tab control is visible whichever page is selected, and focusing it does not start an edit or trigger the enter handling of some arbitrary field. The move happens only when a page about to be hidden is itself the focus window or contains it. If the focus is on the active page, elsewhere on the form or in another program, it stays where it is.

The order matters here. SetFocus makes the old control send its focus-loss notification synchronously, and a handler in the form could select yet another page in response. So the focus moves before the list of changes is built, and the active index is read again right after SetFocus. The rest of the function then works with the selection as it stands after the handler. Moving the focus while the old page is still visible also means that a handler does not run against a hidden control.

Take three tabs where pages 0 and 1 exist, page 2 was never visited, the focus is in an edit box on page 0, and the user picks tab 1. Today page 0 is hidden, page 1 is shown and invalidated, and the focus can stay in the edit box on page 0. With the new code the focus goes to the tab control, and the list holds page 0 with SWP_HIDEWINDOW and page 1 with SWP_SHOWWINDOW, applied as one batch. Slot 2 is null and is skipped both times. If ActiveIndex gives -1, the list holds only hides and nothing is invalidated, which matches what happens now.

Callers need no change. The main window realizes the active page's controls before it calls ShowSelected and reads ActiveIndex again later, and both still work. It will, however, see the focus-loss notification during the switch, when today it may come later or not at all. SetWindowPos also does not send WM_SHOWWINDOW the way ShowWindow does, so it still has to be checked that Container does not rely on that message; it probably does not.

A test should create a form with several tabs, put the focus into a child of one page, select another, and check that GetFocus returns the tab control and that only the selected page has WS_VISIBLE. A second case should keep the focus on the active page, call ShowSelected again and expect the focus not to move. A third should have the focus-loss handler select a different page and expect that page to be the visible one. The flash itself is hard to assert, so I would check it by eye.

@@ -3,15 +3,51 @@
  * on the same form rather than its children. Create inserts the tabs and sizes pages_ with null
  * entries. page() makes a container on first request, placing it over the display area and raising
  * it above the tab control. Resize must move the tab before page bounds are read, because
- * PageBounds derives them from the tab's current window rectangle.
+ * PageBounds derives them from the tab's current window rectangle. ShowSelected changes the
+ * visibility of the pages in one batch, so the bare tab control does not flash through, and hands
+ * the keyboard focus to the tab control when the page that holds it is about to be hidden.
  */
 #include "ui/tab_pages.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace teko::ui {
+
+namespace {
+
+// Position, size, z-order and activation stay as they are.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct VisibilityChange {
+  HWND window;
+  UINT flag;  // SWP_SHOWWINDOW or SWP_HIDEWINDOW
+};
+
+// Shows and hides sibling windows in one step, with no state in between on the screen.
+void ApplyTogether(const std::vector<VisibilityChange>& changes) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(changes.size()));
+  for (const auto& change : changes) {
+    // A failed call has discarded the whole batch; there is nothing left to end.
+    if (!batch) break;
+    batch = ::DeferWindowPos(batch, change.window, nullptr, 0, 0, 0, 0, kVisibilityOnly | change.flag);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // Without a batch the changes are made one by one, in the same order.
+  for (const auto& change : changes) {
+    ::SetWindowPos(change.window, nullptr, 0, 0, 0, 0, kVisibilityOnly | change.flag);
+  }
+}
+
+// Whether the keyboard focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus == window || ::IsChild(window, focus);
+}
+
+}  // namespace
 
 void TabPages::Create(HWND form, int id, const RECT& bounds, std::span<const std::wstring_view> captions, HFONT font,
                       int firstPageId) {
@@ -73,12 +109,22 @@
 void TabPages::ShowSelected() {
   int active = ActiveIndex();
   for (int i = 0; i < count(); ++i) {
+    if (i == active || !pages_[static_cast<size_t>(i)] || !HoldsFocus(page(i))) continue;
+    ::SetFocus(tab_);
+    // The control that lost the focus notifies the form, which may have selected another page.
+    active = ActiveIndex();
+    break;
+  }
+  std::vector<VisibilityChange> changes;
+  for (int i = 0; i < count(); ++i) {
     // Only pages already made are hidden, so pages never visited are not created here; the active
     // page is made if it does not exist yet.
-    if (i != active && pages_[static_cast<size_t>(i)]) ::ShowWindow(page(i), SW_HIDE);
+    if (i != active && pages_[static_cast<size_t>(i)]) changes.push_back({page(i), SWP_HIDEWINDOW});
   }
-  if (active >= 0 && active < count()) {
-    ::ShowWindow(page(active), SW_SHOW);
+  bool hasActive = active >= 0 && active < count();
+  if (hasActive) changes.push_back({page(active), SWP_SHOWWINDOW});
+  ApplyTogether(changes);
+  if (hasActive) {
     ::InvalidateRect(page(active), nullptr, TRUE);
   }
 }
